Some older STUN servers send XOR-MAPPED-ADDRESS under its pre-standard attribute number 0x8020, which the response reader ignores. It should be understood, so that these servers also yield a mapping. The standard attribute should still win, and MAPPED-ADDRESS should rank below both.

The attribute walk in `readStunBindingResponse` acts on two types: `kXorMappedAddress` (0x0020), which returns at once, and `kMappedAddress` (0x0001), which fills `plain`. Any other type is stepped over. Early STUN drafts numbered the xored address 0x8020, and servers from that time may still use it. If such a server sends nothing else useful, the walk ends with `plain` empty and the live log learns no mapping.

Take a response whose single attribute has type 0x8020, size 8, family 1 and port bytes 0x329A. Today the result is nothing. With the number recognised, the port is 0x329A xor 0x2112, which is 0x1388, or 5000, and the address is unmasked with the cookie in the same way. The layout and masking should match the standard attribute, so `readAddress` with `xored` set to true can decode it, and no second decoder is needed.

The simplest way would be to accept both numbers in the branch that returns immediately. I prefer not to, because a 0x8020 attribute placed before a 0x0020 one would then decide the result, and a malformed one would discard a good address that follows. Instead I keep its value in a separate optional, `legacy`, and let the walk continue. A standard attribute still returns as soon as it is met. After the loop, `legacy` is chosen before `plain`, since some routers rewrite an unmasked address inside the packet, which is the reason for the xored form. A caller can notice this: if MAPPED-ADDRESS says port 6000 and 0x8020 decodes to 5000, the result changes from 6000 to 5000.

If the 0x8020 value does not decode, `legacy` stays empty and `plain` is returned as today. Tests should pin down 0x8020 alone, 0x8020 with MAPPED-ADDRESS in both orders, 0x8020 before a standard attribute with a different port, and a malformed 0x8020 beside a valid MAPPED-ADDRESS.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr std::uint16_t kMappedAddress = 0x0001;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
+// The number XOR-MAPPED-ADDRESS had in early STUN drafts. Some older servers still send it, with
+// the same layout and masking.
+constexpr std::uint16_t kLegacyXorMappedAddress = 0x8020;
 constexpr std::size_t kHeaderSize = 20;
 
 // Reads two bytes big-endian, so bytes 0x01 0x01 give 0x0101. There is no bounds check: the caller
@@ -108,6 +111,7 @@
         return std::nullopt;
     const std::string_view header = datagram.substr(0, kHeaderSize);
     std::optional<StunMapped> plain;
+    std::optional<StunMapped> legacy;
     std::size_t at = kHeaderSize;
     // Each pass reads a 4-byte type and size, then skips the value rounded up to four. A size of 6
     // advances 4 + 8 = 12 bytes.
@@ -125,11 +129,16 @@
         // A MAPPED-ADDRESS that fails to decode leaves plain empty, so a later one is still tried.
         if (type == kMappedAddress && !plain)
             plain = readAddress(value, false, header);
+        // The draft's number does not end the walk: a standard XOR-MAPPED-ADDRESS may still follow.
+        // As above, one that fails to decode leaves legacy empty.
+        if (type == kLegacyXorMappedAddress && !legacy)
+            legacy = readAddress(value, true, header);
         // Values are padded to four bytes.
         at += 4 + (size + 3) / 4 * 4;
     }
-    // Reached only when no XOR-MAPPED-ADDRESS appeared.
-    return plain;
+    // Reached only when no standard XOR-MAPPED-ADDRESS appeared. The draft's form goes before
+    // MAPPED-ADDRESS, because some routers rewrite an address that is not xored.
+    return legacy ? legacy : plain;
 }
 
 StunTransactionId newStunTransactionId()
